The bandwidth tab's tests follow the active slider and the keep-awake box through to the agent, but not the idle slider or the idle threshold choice. A mistake there, such as a value reset on the way, would pass unnoticed. The file manager badges box has no test, and the desktop icon box is only switched one way. Please cover these controls: what each sends or stores, that the other values stay as they were, and that a newly opened tab shows the choice again. Existing checks must stay at least as strict.

The bandwidth tab has four controls for the agent's options, and each change sends the whole options dictionary. That makes one kind of mistake easy: a control updates its own field and damages another, or writes into the wrong field. The present test guards against this for the active slider, whose move to 25 must arrive with the idle value still 80, and then clicks the keep-awake box. For the idle side it only reads the slider's value after activation. Nothing moves that slider, and its label is not compared.

The switches stored in the user's settings have a similar gap. The desktop icon box is clicked once and `HideDesktopItem` must become true. A handler that always wrote true would satisfy that. The badges box, reachable through `finderOverlayEnabledCheckBox()`, is not clicked by any test, although it writes to the same settings file under its own key.

I want to close these gaps in the tests alone, since I see no sign that the tab itself is wrong. The new expectations therefore have to follow from what the tab already promises. Where I only know a promise in outline, I compare relations instead of exact values. The threshold entries are the main example, because I do not want to guess their numbers.

Several more updates have to be read back from the agent, and the present way of doing it is already repeated: wait for the record to grow, index into it, decode the dictionary. Three more copies would bury the actual expectations. I move this into `sentOptions`, a member of `SettingsTabsTest` that takes the number of updates expected so far and returns the latest one decoded. The comment saying that the class adds nothing to the fixture then has to change too.

The helper must not weaken the existing checks. The first wait is satisfied by any non-empty record, while the second requires a size of exactly 2. I use the exact comparison for both, so the slider's single move must now produce one update. That should hold already, since the second wait reads the click's call at index 1. A helper that accepted "at least" the given number would be more forgiving but would loosen the second check.

When the count is not reached, or the argument is not a dictionary, the helper returns null. Each use is followed by `ASSERT_TRUE(sent)`, so the test stops before dereferencing it. After the keep-awake click, the present lines go straight on to `sent->turnSleepModeOff()` without such a check, so a malformed second message would crash the test program instead of failing the test. The assertion there closes that small hole as well.

In the existing test I also compare the idle label with "80%" after activation and again after the active slider has moved. At the end I check that the click's update still holds 80 and 3 next to the 25. Today a click that reset the idle share to 0 would still pass, because only the flag and the active value are examined there. With the new lines the sent 0 differs from 80 and the test fails.

The idle controls get a test of their own, starting from options of 40, 80, 3 and a keep-awake flag of false. Starting with the flag off matters because a message that always carried true would look correct whenever the scripted value was true. Moving the idle slider to 60 must show "60%", leave the active label at "40%", and send 40, 60, 3 and false. If the handler wrote 60 into the active field, the new lines would report 60 instead of 40.

For the threshold I considered calling `setCurrentIndex` followed by `idlePopUpAction()`. Depending on which combo box signal the tab is connected to, that could send one update or two, and it would bypass the connection when the action is called by hand. An arrow key sent to the `QComboBox` changes the index and emits both `currentIndexChanged` and `activated`, as a user's key press does. Whichever of the two the tab listens to, one update is expected, which suits the exact count.

The key's direction depends on where the selection starts. Down does nothing on the last entry, so I press Up there and Down otherwise. An assertion that the index really changed stops the test if the box has too few entries. The sent threshold must then differ from 3, while 40, 60 and false stay. The 60 is telling, because the scripted agent still answers 80, so a message built on a fresh read would be caught.

Differing from 3 is a weak statement on its own, so I add a round trip. After the keep-awake click has sent true, I script the agent's answer with exactly the options it received and activate a second tab. That tab must show "60%" and select the same entry as the first. This connects the number sent to the entry displayed without writing the mapping into the test. It relies on a newly activated tab asking the agent for its options, which probably holds, as the connector documents caching only the login status, device list and configuring state.

For the stored switches, I add a second click in the login test, after which `HideDesktopItem` must be false. That fixes the absolute meaning in both directions. A separate test then covers both boxes from a small table of key and accessor. After the first click it remembers the stored value, and after the second it expects the opposite. If the first click stores true for the badges, the second must store false. A handler that ignored its box would store the same value twice and fail.

I compare the box in a new tab with the box just clicked, and not with the stored boolean. The desktop icon's key speaks of hiding while its accessor speaks of adding, so the checked state may well be the inverse of what is stored. Requiring both tabs to agree is right in either case. The new tab is also a better witness than the old one, which could simply still show its own click. The table names the other key too, and its stored value must survive both clicks.

The additions need few includes: `QComboBox` and `QKeyEvent` for the threshold choice, and `memory` and `optional` for the types now named directly. Nothing outside the tests changes. I leave the fixture alone because `sentOptions` concerns only the bandwidth tab, and other users of the fixture would gain nothing from it. What still has to be checked by running the tests is that both switch boxes are enabled offscreen, since a disabled `QCheckBox` ignores `click()`.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <algorithm>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include "PaneFixture.h"
 #include "common/STVAppSupport.h"
@@ -23,9 +27,22 @@
 using panetesting::PaneFixture;
 using Argv = std::vector<std::string>;
 
-// Adds nothing to the fixture: the names the tests use without declaring them, such as agent,
-// queue, programs, programAnswers, bundle and opened, are inherited.
-class SettingsTabsTest : public PaneFixture {};
+// Adds to the fixture only the reading of the options that the bandwidth tab sends. The other names
+// the tests use without declaring them, such as agent, queue, programs, programAnswers, bundle and
+// opened, are inherited.
+class SettingsTabsTest : public PaneFixture {
+  protected:
+    // The options of the latest update, once the agent has received exactly `updates` (one or
+    // more) in this test; null when it does not come to that number or got no dictionary. The
+    // calls are recorded on the agent's side of the bus, hence the wait.
+    std::shared_ptr<STVBandwidthOptions> sentOptions(size_t updates) {
+        const bool arrived = testsupport::eventually(
+            [&] { return agent->calls("updateBandwidthOptions").size() == updates; });
+        if (!arrived) return nullptr;
+        const auto calls = agent->calls("updateBandwidthOptions");
+        return STVBandwidthOptions::fromDictionary(calls.back()[0]);
+    }
+};
 
 // Follows one slider move through to the agent and back: the tab shows the scripted options, the
 // move sends a whole options dictionary, and the agent's record of the call is decoded again to
@@ -43,17 +60,15 @@
     tab.activate();
     EXPECT_EQ(tab.activeBandwidthTextField()->text(), "40%");
     EXPECT_EQ(tab.idleBandwidthSlider()->value(), 80);
+    EXPECT_EQ(tab.idleBandwidthTextField()->text(), "80%");
     EXPECT_TRUE(agent->calls("updateBandwidthOptions").empty()) << "showing sends nothing";
 
     // The value must differ from the 40 already shown, because a QSlider signals a change only
     // when its value really changes.
     tab.activeBandwidthSlider()->setValue(25);
     EXPECT_EQ(tab.activeBandwidthTextField()->text(), "25%");
-    // The call is recorded on the agent's side of the bus, so the test has to wait for it. The
-    // assertion also guards the indexing below, which needs at least one call.
-    ASSERT_TRUE(
-        testsupport::eventually([&] { return !agent->calls("updateBandwidthOptions").empty(); }));
-    auto sent = STVBandwidthOptions::fromDictionary(agent->calls("updateBandwidthOptions")[0][0]);
+    EXPECT_EQ(tab.idleBandwidthTextField()->text(), "80%") << "the other label stays";
+    auto sent = sentOptions(1);
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->activeBandwidth(), 25);
     EXPECT_EQ(sent->idleBandwidth(), 80);
@@ -62,15 +77,69 @@
 
     // The keep-awake box flips the held flag.
     tab.turnSleepModeOff()->click();
-    // The agent's record is never cleared here: the slider's call stays at index 0 and the click's
-    // call is read from index 1.
-    ASSERT_TRUE(testsupport::eventually(
-        [&] { return agent->calls("updateBandwidthOptions").size() == 2; }));
-    sent = STVBandwidthOptions::fromDictionary(agent->calls("updateBandwidthOptions")[1][0]);
+    // The agent's record is never cleared here, so the click's call is the second update.
+    sent = sentOptions(2);
+    ASSERT_TRUE(sent);
     EXPECT_FALSE(sent->turnSleepModeOff());
     // The agent's scripted answer still says 40, so 25 here shows that the second message builds
     // on the options last sent and not on a fresh read.
     EXPECT_EQ(sent->activeBandwidth(), 25);
+    EXPECT_EQ(sent->idleBandwidth(), 80);
+    EXPECT_EQ(sent->computerIdleFor(), 3);
+}
+
+// The other two controls of the options. The keep-awake flag is off at first, so a message that
+// always carried it as on would show.
+TEST_F(SettingsTabsTest, TheIdleControlsSendTheOptionsWithTheOtherValuesUnchanged) {
+    startAgent(2);
+    agent->answer("bandwidthOptions",
+                  {STVBandwidthOptions(40, 80, 3, false).dictionaryRepresentation()});
+    facade();
+    BandwidthViewController tab;
+    tab.view()->show();
+    tab.activate();
+
+    tab.idleBandwidthSlider()->setValue(60);
+    EXPECT_EQ(tab.idleBandwidthTextField()->text(), "60%");
+    EXPECT_EQ(tab.activeBandwidthTextField()->text(), "40%");
+    auto sent = sentOptions(1);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->activeBandwidth(), 40);
+    EXPECT_EQ(sent->idleBandwidth(), 60);
+    EXPECT_EQ(sent->computerIdleFor(), 3);
+    EXPECT_FALSE(sent->turnSleepModeOff());
+
+    // An arrow key chooses the neighbouring entry as a user does, with all the signals of a real
+    // choice. Down would do nothing on the last entry.
+    QComboBox* popUp = tab.idlePopUp();
+    const int before = popUp->currentIndex();
+    const bool onTheLast = before == popUp->count() - 1;
+    QKeyEvent arrow(QEvent::KeyPress, onTheLast ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier);
+    QApplication::sendEvent(popUp, &arrow);
+    ASSERT_NE(popUp->currentIndex(), before);
+    sent = sentOptions(2);
+    ASSERT_TRUE(sent);
+    const int64_t idleFor = sent->computerIdleFor();
+    EXPECT_NE(idleFor, 3);
+    EXPECT_EQ(sent->activeBandwidth(), 40);
+    EXPECT_EQ(sent->idleBandwidth(), 60);
+    EXPECT_FALSE(sent->turnSleepModeOff());
+
+    tab.turnSleepModeOff()->click();
+    sent = sentOptions(3);
+    ASSERT_TRUE(sent);
+    EXPECT_TRUE(sent->turnSleepModeOff());
+    EXPECT_EQ(sent->activeBandwidth(), 40);
+    EXPECT_EQ(sent->idleBandwidth(), 60);
+    EXPECT_EQ(sent->computerIdleFor(), idleFor);
+
+    // Once the agent answers what it was sent, a new tab shows the same choices.
+    agent->answer("bandwidthOptions", {sent->dictionaryRepresentation()});
+    BandwidthViewController again;
+    again.view()->show();
+    again.activate();
+    EXPECT_EQ(again.idleBandwidthTextField()->text(), "60%");
+    EXPECT_EQ(again.idlePopUp()->currentIndex(), popUp->currentIndex());
 }
 
 TEST_F(SettingsTabsTest, StartAtLoginWritesTheSettingAndSwitchesTheUnits) {
@@ -120,6 +189,51 @@
 
     tab.addSDriveIcon()->click();
     EXPECT_EQ(STVAppSupport().readKey("HideDesktopItem").asBool(), std::optional<bool>(true));
+    tab.addSDriveIcon()->click();
+    EXPECT_EQ(STVAppSupport().readKey("HideDesktopItem").asBool(), std::optional<bool>(false));
+}
+
+// Each click turns the stored switch over, leaves the other one alone, and is what a tab opened
+// later shows.
+TEST_F(SettingsTabsTest, TheDesktopIconAndBadgeSwitchesAreStoredAndShownAgain) {
+    startAgent(2);
+    facade();
+    using Tab = BandwidthViewController;
+    struct Case {
+        const char* key;
+        const char* otherKey;
+        QCheckBox* (Tab::*box)() const;
+    };
+    const Case cases[] = {
+        {"HideDesktopItem", "kFinderOverlayEnabledKey", &Tab::addSDriveIcon},
+        {"kFinderOverlayEnabledKey", "HideDesktopItem", &Tab::finderOverlayEnabledCheckBox},
+    };
+    const auto stored = [](const char* key) { return STVAppSupport().readKey(key).asBool(); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const auto shownByANewTab = [&c] {
+            Tab fresh;
+            fresh.view()->show();
+            fresh.activate();
+            return (fresh.*c.box)()->isChecked();
+        };
+        Tab tab;
+        tab.view()->show();
+        tab.activate();
+        QCheckBox* box = (tab.*c.box)();
+        const std::optional<bool> other = stored(c.otherKey);
+
+        box->click();
+        const std::optional<bool> first = stored(c.key);
+        ASSERT_TRUE(first.has_value());
+        // The boxes are compared with each other and not with the stored value, since a key that
+        // hides something may be the opposite of its box.
+        EXPECT_EQ(shownByANewTab(), box->isChecked());
+        box->click();
+        EXPECT_EQ(stored(c.key), std::optional<bool>(!*first));
+        EXPECT_EQ(shownByANewTab(), box->isChecked());
+        EXPECT_EQ(stored(c.otherKey), other);
+    }
 }
 
 // Runs the report link through its outcomes on one and the same tab, so each case must end with
